The tests for the text form of cell blocks read back one small block, two rows of three cells, and refuse a row of 16 cells although the limit is 14. A reader that wrongly turned away a full-width row, or let 15 cells through, could go unnoticed. Please cover the block sizes that fit the editable area, from a single cell up to the full area, and the first width that is too large. Show too that cells copied from a level arrive unchanged when they travel as text, and that such text counts as cells whichever brick it begins with.

The round trip in the present test works on one block, whose text is ".#o" over "AA.", so two rows of three cells. That fixes the characters for the four brick codes and the order of the rows. It says little about size, and size is where the reader has rules of its own: a block may be at most as large as the editable area, which is 16 rows of 14 columns.

The table of mistakes comes at the limits from outside, but not equally closely. Its case for too many rows has 17 rows of one cell and expects the mistake on line 17, so 16 narrow rows already have to get through. Its case for a wide row has 16 cells, two more than the 14 that the message allows. A reader that compared with 15 by mistake would still refuse that row, with the same text. A reader that refused 14 cells would pass the table as well, because a row of exactly 14 cells is not tried there.

I want the accepted side covered by a loop rather than by a few chosen blocks. There are 16 times 14, so 224, sizes that fit, and each block is tiny, so trying all of them costs next to nothing. The loop runs to GridRows and EditableColumns, the constants that describe the area, so it follows the area if that ever changes. The refused side stays in the existing table with literal numbers, because there the message itself is part of the expectation.

The blocks need content that shows a misplaced cell. A block of one code would read back equal even if rows or columns were swapped around inside it. A small helper, PatternBlock, fills the cells with the four codes in turn, the cell index modulo 4. For the full area the first row is written as ".#oA.#oA.#oA.#", and the second begins with "o" because its first cell has index 14. When the width is a multiple of 4 the rows are all alike, but the widths between those make the rows differ.

For each size I check three things. The text has rows times (columns plus one) characters, so each cell takes one character and each row ends with one line feed: the single cell gives 2 characters and the full area gives 240. Reading the text returns an equal block. HoldsCellRows says true for it, since a paste whose text is not recognised as cells would be read as levels instead. A SCOPED_TRACE names the size, because a bare failure inside a double loop would not tell which block went wrong.

PatternBlock always begins with an empty cell, so the loop only shows HoldsCellRows a first character of ".". The table for that function already has texts that begin with ".." and "oo", and I add one that begins with "#" and one that begins with "A". The "#" matters most to me, because many text formats use it for comments, while here it is a grey brick and comments begin with ";". With these two, each brick character begins some text in the table.

The last piece is the use that the text form exists for: copying cells out of one level and pasting them into another. I fill level 1 with the full pattern, lift rows 2 to 4 and columns 3 to 8, and expect "oA.#oA", ".#oA.#" and "oA.#oA". Then one level set gets the block directly and a second gets it by way of the text, both at row 10, column 5 of level 2. Comparing the two whole sets shows that the text neither loses nor adds anything, without the test repeating the rules of PutCells. I use EXPECT_TRUE with == there, because a failed EXPECT_EQ would probably dump thousands of bytes.

In the table of mistakes, a row of 15 cells joins the row of 16 and expects "row 1 has 15 cells; at most 14" on line 1. Together with the accepted rows of 14, that pins the width from both sides. The checks that exist now all stay, and the new ones describe behaviour that the declarations already promise, so I expect them to hold without any change to the program. The test names PutCells, CopyCells and std::string itself, so it should include level/CellBlock.h and the string header directly.

@@ -1,8 +1,11 @@
 // The text form of a block of cells: written and read back, and the mistakes a pasted text can hold.
 #include "level/CellsText.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "level/CellBlock.h"
 #include "level/LevelTextReader.h"
 
 namespace zq::test {
@@ -19,6 +22,44 @@
     EXPECT_EQ(ReadCellsText(".#o\nAA."), block);
 }
 
+// A block of the given size that holds the four brick codes in turn.
+CellBlock PatternBlock(int rows, int columns)
+{
+    CellBlock block{rows, columns, {}};
+    for (int cell = 0; cell < rows * columns; ++cell)
+        block.cells.push_back(static_cast<BrickCode>(cell % 4));
+    return block;
+}
+
+TEST(CellsTextTest, ABlockOfEverySizeThatFitsIsReadBack)
+{
+    for (int rows = 1; rows <= GridRows; ++rows) {
+        for (int columns = 1; columns <= EditableColumns; ++columns) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows of " << columns << " cells");
+            const CellBlock block = PatternBlock(rows, columns);
+            const std::string text = WriteCellsText(block);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(rows * (columns + 1)));
+            EXPECT_EQ(ReadCellsText(text), block);
+            EXPECT_TRUE(HoldsCellRows(text));
+        }
+    }
+}
+
+TEST(CellsTextTest, CellsReachAnotherLevelAsTextAsTheyDoDirectly)
+{
+    LevelSet direct;
+    PutCells(direct, 1, PatternBlock(GridRows, EditableColumns), 0, FirstEditableColumn);
+    LevelSet throughText = direct;
+
+    const CellBlock copied = CopyCells(direct, 1, CellRegion{2, 3, 4, 8});
+    const std::string text = WriteCellsText(copied);
+    EXPECT_EQ(text, "oA.#oA\n.#oA.#\noA.#oA\n");
+
+    PutCells(direct, 2, copied, 10, 5);
+    PutCells(throughText, 2, ReadCellsText(text), 10, 5);
+    EXPECT_TRUE(throughText == direct);
+}
+
 TEST(CellsTextTest, MistakesAreToldWithTheirLine)
 {
     const struct {
@@ -30,6 +71,7 @@
         {"; only a comment\n\n", 3, "no row"},
         {"..\n.x\n", 2, "\"x\" in row 2 is no brick"},
         {"; c\n...\n..\n", 3, "row 2 has 2 cells, row 1 has 3"},
+        {"...............\n", 1, "row 1 has 15 cells; at most 14"},
         {"................\n", 1, "row 1 has 16 cells; at most 14"},
         {".\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n", 17, "more than 16 rows"},
         {"..\n.\xFF\n", 2, "not valid UTF-8"},
@@ -54,6 +96,8 @@
         bool cells;
     } cases[] = {
         {"..o\n", true},
+        {"#o.\n", true},                          // a grey brick, not a comment
+        {"AA.\n", true},
         {"; copied\n\n  oo\n", true},
         {"xyz\n", true},                          // told as a mistake in a row of cells
         {"level 3\nname: \"ABCDE\"\n", false},
